A folder search gives no sign that an entry is hidden: the record's Attr tells folders, links and read-only files apart, but faHidden is never set. FindFirst and FindNext should report faHidden for hidden files and folders, still listing the same entries, so callers can recognise them.

FindFirst builds e.Attr from the system's attributes in three steps: faDirectory or faArchive as the base, faSymLink for a reparse point, and faReadOnly for a read-only entry that is not a folder. FILE_ATTRIBUTE_HIDDEN is never looked at, although the class library declares faHidden as a record attribute. The information is already in data.dwFileAttributes and is lost when it is translated to the record, so a caller that wants to grey out or skip hidden entries cannot recognise them from Attr.

I move the translation into a small helper, attributesOf, next to SearchState, and add the hidden bit there. A fourth condition inside the loop would also work, but the mapping depends only on the find data, and the loop already deals with times, sizes and names. I do not make faHidden a filter in the attr argument. The folder list box searches with faDirectory alone, so such a filter would make hidden folders disappear from it. Hidden entries therefore stay in the listing and are only marked.

A hidden file with system attributes 0x22 gives Attr 0x20 today, which is just faArchive; with the helper it gives 0x22. A hidden folder with 0x12 goes from 0x10 to 0x12. A hidden read-only file with 0x23 goes from 0x21 to 0x23. An ordinary file with 0x20 still gives 0x20. A read-only folder that is not hidden still gives only faDirectory, because the helper keeps that exception. A hidden link carries faSymLink and faHidden together.

The visible effect for callers is the extra 0x02 bit on hidden entries. Code that tests single bits with & is unaffected, but any comparison of Attr as a whole value still has to be checked. Tests should pin down the hidden file and the hidden folder, and that a search without faHidden in attr still returns the hidden file. Where the platform layer stands in for Windows, which names count as hidden is for its folder search to decide, so those tests probably need a system that can set the attribute.

@@ -140,6 +140,18 @@
     std::vector<AnsiString> skipped;
     size_t next = 0;
 };
+
+// The attributes of a found entry as the fa... flags of a search record.
+int attributesOf(const WIN32_FIND_DATAA& data) {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int attr = isFolder ? faDirectory : faArchive;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) attr |= faSymLink;
+    // Only a file is reported as read-only; a folder's read-only bit is left out.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !isFolder) attr |= faReadOnly;
+    // Files and folders alike can be hidden.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) attr |= faHidden;
+    return attr;
+}
 
 }  // namespace
 
@@ -308,9 +320,9 @@
         // File times count 100 ns steps from 1601; the subtraction moves the start to 1970 and the
         // division gives seconds, so 116444736010000000 becomes 1.
         e.Time = static_cast<int>((static_cast<int64_t>(t) - 116444736000000000LL) / 10000000);
-        e.Attr = isFolder ? faDirectory : faArchive;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) e.Attr |= faSymLink;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) && !isFolder) e.Attr |= faReadOnly;
+        // A hidden entry is marked as such but never left out for it, whether or not attr holds
+        // faHidden.
+        e.Attr = attributesOf(data);
         state->entries.push_back(e);
     } while (FindNextFileA(h, &data));
     ::FindClose(h);
